FrontEndFrame does everything in one long body: it measures the elapsed time, steps the menus, draws the picture and updates the sound. The render states for flat, blended drawing are written out three times, twice there and once in DrawPleaseWait, and the fast FPU mode is left in two separate places. This makes the frame hard to follow and easy to break. Please restructure it so that timing, stepping and drawing can be read separately, the flat drawing states are defined once, and fast mode has a single way out. Behaviour must not change, including the order of render states and frame calls.

FrontEndFrame currently carries four jobs in a row. It hides the cursor and enters the fast FPU mode, works out the elapsed time, runs the steps, and then goes on to draw and update the sound. Nothing marks where one job ends and the next begins except the comments, so a reader who only wants to know how time is measured has to find that part inside a function that also sets blend modes.

The fast FPU mode shows the cost most clearly. The comment says that the mode is nested, so each enterFastFpu needs its own leaveFastFpu. Today there are two calls that leave it: one in the branch for a dt of 0, just before an early return, and one at the very end. Anyone who adds another early exit has to remember a third. I want one enter and one leave in the same short function, with the optional work between them.

The second problem is repetition. Four states make up flat drawing: RENDERSTATE_UNSORTEDALPHA at 1, RS_SRCBLEND at BLEND_SRCALPHA, RS_DESTBLEND at BLEND_INVSRCALPHA and RS_ZENABLE at 0. They appear in DrawPleaseWait before the text, in the frame before the menu items, and again after FlushAlphaTriangles for the screen's own drawing. The values and the order are the same in all three places, so they can be one helper without a parameter for variations.

I name that helper SetFlatDrawingStates and place it ahead of DrawPleaseWait, so that both users can call it. It deliberately does not touch RS_ZWRITEENABLE. The item drawing turns depth writing off just before the shared four states, but DrawPleaseWait does not, and after the scene the frame does not turn it off again either. Putting that fifth state into the helper would shorten the item code by one line and silently change the other two places.

For the time, I introduce TakeFrameTime. It reads the clock, stores the new AppState.FrameClock and returns the elapsed milliseconds, limited to MAX_FRAME_MS. Its name says "take" because the call moves the clock on, so a second call would measure from the first. The fallback for a missing clock stays: now is then equal to AppState.FrameClock, and the result is 0.

The step loop becomes the body of StepMenus, which receives dt. The loop itself needs no rewriting, because it already depends on nothing from the surrounding function except dt. That keeps the most delicate part, where input may change the current screen between steps, exactly as it is written now. Polling the input, the NoOp call and the framesRun counter stay with the caller, since they happen once per frame and not once per step.

The drawing goes into DrawMenus, and the scene part of it into DrawMenuScene. The scene is worth its own function because it has its own depth and blend setup and must end with FlushAlphaTriangles before the depth test goes off. With it extracted, the middle of DrawMenus reads as the order of the layers: items, scene, screen. I leave the cursor block inline, because it is already one self-contained condition with its own comment.

Inside DrawMenuScene I keep a sequence that looks redundant. It sets RENDERSTATE_UNSORTEDALPHA to 0, changes the two blend factors to BLEND_ONE and BLEND_ZERO, and then sets RENDERSTATE_UNSORTEDALPHA back to 1. The back-end probably caches some of these states and applies them lazily, so the switch off and on may matter to it. A restructuring is the wrong moment to find out, so each call stays in its place with its value.

While a race is running, the scene objects are skipped but the states are still set and the flush still happens. It would be tempting to put the RaceRunning test around the call to DrawMenuScene, which looks tidier. That would drop the state changes behind a pause menu, and depth writing would then stay off for the screen drawn afterwards. The test therefore stays inside, around drawSceneObjects alone, and the function's comment says so.

I also considered a small guard object whose destructor leaves the fast mode. It would cover any number of early returns, but it would add a type for a single use, and the real trouble is that one function has an early return in its middle. Once the work is split, FrontEndFrame is a handful of calls under one condition on dt, and an ordinary leaveFastFpu at the end is enough. Reading the clock before entering the mode would also remove the second exit, but it would change the order of the calls.

Take a frame in which 25 ms have passed. Under the present lines dt is 25, the input is polled once, framesRun goes up by one, and with a step of 10 ms the loop runs 10, 10 and 5, as its comment explains. Under the new lines TakeFrameTime returns 25, the same three per-frame actions follow, and StepMenus receives 25 and runs the same three steps. Drawing and the sound update come after them, and then the fast mode is left once.

Now take a frame in which the clock has not moved. Today dt is 0, AppState.FrameClock is stored unchanged, the fast mode is left in the early branch, and the function returns without polling, stepping or drawing. Afterwards TakeFrameTime returns 0, the whole conditional part is skipped, and the one leaveFastFpu runs. After a long stall, a dt above MAX_FRAME_MS becomes MAX_FRAME_MS in both versions.

Callers have nothing to adjust. FrontEndFrame keeps its name and signature, and the game's main flow and the race session reach the menus through FrontEndLoop and PauseMenu, which probably both run this same frame. The new functions have internal linkage, so nothing else can come to depend on them. I reopen the unnamed namespace right before the frame, which keeps its stages next to the function that runs them instead of far above it.

A test should pin down the order, since that is what a restructuring can damage without anyone noticing. With a recording adapter, one frame should give the flat states, the scene states and the flat states again in today's sequence, both with RaceRunning set and with it clear. With a fake clock, a frame at an unchanged time should enter and leave the fast mode once each and leave framesRun alone, and a frame of 25 ms should raise framesRun by one. The sound update should still come after the drawing.

@@ -107,6 +107,15 @@
     ScreenshotBindingCount = 0;
 }
 
+// The states for flat pictures and text: blended by their alpha and drawn without a depth test.
+// Depth writing is left as it is, because not every user of these states changes it.
+void SetFlatDrawingStates(RenderDeviceAdapter* adapter) {
+    adapter->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 1);
+    adapter->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    adapter->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    adapter->SetRenderState(RS_ZENABLE, 0);
+}
+
 // Draws the same picture ten times. A frame that cannot begin still counts as one of the ten, so a
 // device that is not ready cannot hold up the start.
 void DrawPleaseWait(RenderDeviceAdapter* adapter) {
@@ -116,10 +125,7 @@
         Frame.setRenderCamera(&context);
         if (Frame.beginRender() != 0) continue;
         if (BackgroundImages[1]) adapter->BlitSurfaceImageScaled(BackgroundImages[1], nullptr, nullptr);
-        adapter->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 1);
-        adapter->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        adapter->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-        adapter->SetRenderState(RS_ZENABLE, 0);
+        SetFlatDrawingStates(adapter);
         DrawFontText(&context, 320, 220, GetText(173), 3, 1, 60);
         Frame.endRender();
     }
@@ -292,27 +298,23 @@
     FrontEnd = FrontEndRecord{};
 }
 
-// Runs one frame: measures the time since the last, updates in steps, then draws. Time still
-// advances for the input and the screen when drawing cannot begin.
-void FrontEndFrame() {
-    if (AppState.window) AppState.window->ShowCursor(false);
-    Frame.enterFastFpu();
+namespace {
+
+// Moves the frame clock on to the present and returns the milliseconds since the last frame,
+// MAX_FRAME_MS at most.
+uint32_t TakeFrameTime() {
     os::Clock* clock = os::GetServices().clock;
-    // Without a clock the time equals the last frame's, dt is 0 and the frame ends early.
+    // Without a clock the time equals the last frame's, and the result is 0.
     const uint32_t now = clock ? clock->NowMs() : AppState.FrameClock;
-    uint32_t dt = os::ElapsedMs(AppState.FrameClock, now);
+    const uint32_t dt = os::ElapsedMs(AppState.FrameClock, now);
     AppState.FrameClock = now;
     // After a long stall, such as a load, the menus carry on from where they were instead of
     // catching up on all the lost time.
-    if (dt > MAX_FRAME_MS) dt = MAX_FRAME_MS;
-    if (dt == 0) {
-        // The fast mode is nested: a frame that ends early leaves it too.
-        Frame.leaveFastFpu();
-        return;
-    }
-    Frame.pollInput();
-    NoOp(static_cast<int32_t>(dt));
-    ++FrontEnd.framesRun;
+    return dt > MAX_FRAME_MS ? MAX_FRAME_MS : dt;
+}
+
+// Feeds dt milliseconds to the input, the scene objects and the current screen in small steps.
+void StepMenus(uint32_t dt) {
     for (uint32_t done = 0; done < dt;) {
         // The last step takes what is left: if SIM_STEP_MS were 10, 25 ms would run as 10, 10 and
         // 5.
@@ -326,6 +328,26 @@
         // Read again in each step, because the input just handled may have changed the screen.
         if (CurrentScreen && CurrentScreen->update) CurrentScreen->update(static_cast<int32_t>(step));
     }
+}
+
+// Draws the scene objects with depth tested and written. While a race is running the objects are
+// left out, but the states are set and the queue is flushed all the same.
+void DrawMenuScene(RenderDeviceAdapter* a, RenderContext* context) {
+    a->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 0);
+    a->SetRenderState(RS_SRCBLEND, BLEND_ONE);
+    a->SetRenderState(RS_DESTBLEND, BLEND_ZERO);
+    a->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 1);
+    a->SetRenderState(RS_ZWRITEENABLE, 1);
+    a->SetRenderState(RS_ZENABLE, 1);
+    a->SetRenderState(RS_ZFUNC, 4);  // less or equal
+    if (!RaceRunning) Frame.drawSceneObjects(context);
+    // Translucent triangles queued by the scene are drawn now, before the depth test goes off
+    // and the screen draws on top.
+    a->FlushAlphaTriangles();
+}
+
+// Places the camera and the listener, then draws the picture from the background to the cursor.
+void DrawMenus() {
     RenderDeviceAdapter* a = FrontEnd.adapter;
     RenderContext context{};
     context.adapter = a;
@@ -339,26 +361,10 @@
         // Both are switched on again for the scene objects and testing goes off once more for the
         // screen's own drawing.
         a->SetRenderState(RS_ZWRITEENABLE, 0);
-        a->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 1);
-        a->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        a->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-        a->SetRenderState(RS_ZENABLE, 0);
+        SetFlatDrawingStates(a);
         for (MenuItem* item = CurrentItems; item && item->type != MENU_ITEM_END; ++item) DrawMenuItem(&context, item);
-        a->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 0);
-        a->SetRenderState(RS_SRCBLEND, BLEND_ONE);
-        a->SetRenderState(RS_DESTBLEND, BLEND_ZERO);
-        a->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 1);
-        a->SetRenderState(RS_ZWRITEENABLE, 1);
-        a->SetRenderState(RS_ZENABLE, 1);
-        a->SetRenderState(RS_ZFUNC, 4);  // less or equal
-        if (!RaceRunning) Frame.drawSceneObjects(&context);
-        // Translucent triangles queued by the scene are drawn now, before the depth test goes off
-        // and the screen draws on top.
-        a->FlushAlphaTriangles();
-        a->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 1);
-        a->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        a->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-        a->SetRenderState(RS_ZENABLE, 0);
+        DrawMenuScene(a, &context);
+        SetFlatDrawingStates(a);
         if (CurrentScreen && CurrentScreen->draw) CurrentScreen->draw(&context);
         if (MenuInputMode == 1 || MenuInputMode == 4) {
             a->SetTableTexture(&MenuTextureTable, CursorTexture);
@@ -373,7 +379,26 @@
         Frame.endRender();
         ++FrontEnd.framesDrawn;
     }
-    if (AppState.sound) Frame.updateSound(AppState.sound);
+}
+
+}  // namespace
+
+// Runs one frame: measures the time since the last, updates in steps, then draws. Time still
+// advances for the input and the screen when drawing cannot begin.
+void FrontEndFrame() {
+    if (AppState.window) AppState.window->ShowCursor(false);
+    Frame.enterFastFpu();
+    const uint32_t dt = TakeFrameTime();
+    // A frame in which no time has passed does nothing more.
+    if (dt != 0) {
+        Frame.pollInput();
+        NoOp(static_cast<int32_t>(dt));
+        ++FrontEnd.framesRun;
+        StepMenus(dt);
+        DrawMenus();
+        if (AppState.sound) Frame.updateSound(AppState.sound);
+    }
+    // The fast mode is nested, so every frame that entered it leaves it here.
     Frame.leaveFastFpu();
 }
 
